In the scripts dialog's item list, each action that changes an item repeats the same closing steps by hand: open and close the script's edit pair, mark the scripts object modified, and redraw or add the row. Duplicating and creating an item even spell out the marking and the row themselves. A new action that forgets one step would leave running processes, the modified state or the list out of date. Please have these shared steps stated once for changing an item and once for appending one, with the user-visible behaviour unchanged.

The item list changes a script in nine places that open the edit pair by hand: the enabled toggle, the start frame, the thread, a duplicated item, the item's class, a removed parameter value, a new parameter value, an edited parameter value, and a newly created item. Each place calls ScriptEditBegin, does one small piece of work, and calls ScriptEditEnd. The work differs from place to place, but the frame around it does not.

After the pair, seven of the nine call Changed, which marks the scripts object modified and shows the item's row again. The other two, duplicate and create, append an item, so they have no existing row to refresh. They repeat the marking line themselves and then add a row for the last index. Removing an item also repeats the marking line, so that line stands in four places.

Nothing is wrong in what these paths do today. The weakness is that the sequence is a convention that each action has to remember. The header of the scripts data says that every direct change to an item's fields has to run inside the pair, because Begin ends the abilities of the bound processes while the items are still intact, and End binds those processes again. A tenth action that omits End or the marking would compile without complaint.

I want one function that owns the sequence for an existing item and one for an appended item. EditItem takes the view, the script, the index and a callable. It opens the pair, calls the callable with the item, closes the pair, marks the object modified and shows the row. AppendItem does the same around ScriptAddItem and ends by adding a row. Each action then contains only the change it is responsible for.

A guard object that calls Begin in its constructor and End in its destructor would be the other natural choice. It would cover only the pair, though, and the marking and the row would still follow by hand. The order would also become easy to get wrong, because the row must be shown after End, so each action would need an extra inner scope. A callable fixes the order in one place, and as a template parameter it needs no std::function and no new include.

EditItem also fetches the item through Item, which returns null when the view shows another script or the index is no longer valid. The thread edit does this check right before its change, so it can rely on EditItem for it. For actions that have already checked, the second look-up finds the same item, because no box or menu comes between the two checks. The cost is a pointer comparison and an index look-up per user action.

The frame edit has to keep a check of its own. It reads the frame count from the script before it changes anything, and the script may have been replaced, or may be gone, while the input box was up. So Item must succeed before EntScriptGetFrameCount is called, and I say so in a comment there. Leaving that check to EditItem alone would let the code read a script pointer that nothing has validated since the box closed.

Removing a parameter value keeps its check as well. After the yes/no box the item may exist but have fewer parameters, and in that case the present code returns without opening the pair. If I moved the bound on p into the callable, that case would open and close the pair and mark the object modified for no change. The same applies to the value edit, where the parameter pointer must still match before anything is written.

Take the frame edit with a count of 100 and a typed value of 130. Today fmod gives 30, fabs leaves it at 30, the pair closes, and Changed marks the object and shows the row. Under the new code the callable stores the same 30 between the same two calls, and EditItem then does the marking and the row. A typed -250 gives -50 from fmod and 50 from fabs, both before and after. A count of 0 still returns before the pair is opened.

Now take duplicating an item in a script with three items. Today the copy is added and filled inside the pair, the index is computed as 4 minus 1, the object is marked, and a row is added for index 3. AppendItem does these steps in the same order, with SCRIPTS_CopyItem as the callable. The source item is captured as a pointer, and it stays valid while the array grows, because the scripts data holds its items through owned pointers.

Creating an item differs slightly in the present code, since it reads the item count in the call that shows the row, after the object is marked. AppendItem reads the count before the marking, as the duplicate path already does. Marking the object modified should not add or remove items, so the index is the same either way. The new item is still given ITEM_DISABLED inside the pair and still appears in a new last row.

Removing an item does not fit either function. ScriptRemoveItem is one of the script's own operations, and those open the pair themselves. The list also needs a full refill there, because the later indices shift. It shares only the marking with the other actions, so I give the marking its own small function, SetModified, which the removal calls between ScriptRemoveItem and ScriptListRefill, where the marking happens today.

In the value edit, the write moves into a callable that captures by reference. It still asks ParamGetValue to create the value if it is missing, and it still picks between the label, the chosen object and the text. The callable runs before EditItem returns, so the references stay valid for the whole call. The new-value action keeps its order too: the position is taken from the value count first, then the value is created, and the edit of that value follows as before. Once no action calls Changed any more, it can go.

A test should pin down the effects rather than the helpers. For an edit of an existing item, the script's change stamp should move on, ScriptIsEditing should be false afterwards, the object should be modified, and the row should show the new text. For an appended item, the item count and the row count should each rise by one, and the last row should carry the last index. A case in which another script is set while a box is up is also worth having, to show that neither script changes.

@@ -159,20 +159,41 @@
     return v->mScript == script ? script->ScriptGetItem(index) : nullptr;
   }
 
-  // An edit is over: the change stamp moved on and the thread info was rebuilt by
-  // the edit pair; the object is modified and the row shows the item again.
-  static void Changed(V* v, uint32_t index) {
+  // Marks the scripts object modified, while it exists.
+  static void SetModified(V* v) {
     if (ROrbScripts* scripts = v->ScriptListGetObject()) scripts->OrbObjSetModified();
+  }
+
+  // Calls `change` with item `index` of `script` inside the edit pair, which moves the change
+  // stamp on and rebuilds the thread info. Then the object is modified and the row shows the item
+  // again. Nothing happens when the item has gone (see Item).
+  template <typename F>
+  static void EditItem(V* v, CScript* script, uint32_t index, F change) {
+    SScriptItem* item = Item(v, script, index);
+    if (!item) return;
+    script->ScriptEditBegin();
+    change(*item);
+    script->ScriptEditEnd();
+    SetModified(v);
     v->ScriptListShowRow(v->ScriptListRowOf(index), index);
+  }
+
+  // Appends an item to `script` and calls `fill` with it inside the edit pair. Then the object is
+  // modified and one row is added for the item, without a refill.
+  template <typename F>
+  static void AppendItem(V* v, CScript* script, F fill) {
+    script->ScriptEditBegin();
+    fill(*script->ScriptAddItem());
+    script->ScriptEditEnd();
+    // The new item is the last one, so its index is the count minus 1.
+    const uint32_t index = script->ScriptGetItemCount() - 1;
+    SetModified(v);
+    v->ScriptListShowRow(v->ListAddItem(), index);
   }
 
   // The item exists: ControlOnWmNotify checked it just before this call, with no box in between.
   static void ToggleEnabled(V* v, uint32_t index) {
-    CScript* script = v->mScript;
-    script->ScriptEditBegin();
-    script->ScriptGetItem(index)->flags ^= ROrbScriptsData::ITEM_DISABLED;
-    script->ScriptEditEnd();
-    Changed(v, index);
+    EditItem(v, v->mScript, index, [](SScriptItem& item) { item.flags ^= ROrbScriptsData::ITEM_DISABLED; });
   }
 
   // The frame is asked for as a float and stored as its remainder by the frame count, made
@@ -184,15 +205,12 @@
                                   "Please type in the new frame value for this item:", answered);
     float value = 0.0f;
     if (!answered || !SCRIPTS_AnswerFloat("Item Frame Value", "frame", *text, value)) return;
-    SScriptItem* item = Item(v, script, index);
-    if (!item) return;
+    // Checked before the script is read: it may have gone while the box was up.
+    if (!Item(v, script, index)) return;
     // The remainder of a count that is no finite positive number is no frame.
     const float count = script->EntScriptGetFrameCount();
     if (!(count > 0.0f) || !std::isfinite(count)) return;
-    script->ScriptEditBegin();
-    item->startFrame = std::fabs(std::fmod(value, count));
-    script->ScriptEditEnd();
-    Changed(v, index);
+    EditItem(v, script, index, [=](SScriptItem& item) { item.startFrame = std::fabs(std::fmod(value, count)); });
   }
 
   // The thread is asked for in the range 0 to SCRIPTS_INDEX16_MAX and stored unchanged.
@@ -204,12 +222,7 @@
     int64_t thread = 0;
     if (!answered || !SCRIPTS_AnswerInt("Item Thread Index", "thread index", *text, 0, SCRIPTS_INDEX16_MAX, thread))
       return;
-    SScriptItem* item = Item(v, script, index);
-    if (!item) return;
-    script->ScriptEditBegin();
-    item->thread = uint32_t(thread);
-    script->ScriptEditEnd();
-    Changed(v, index);
+    EditItem(v, script, index, [=](SScriptItem& item) { item.thread = uint32_t(thread); });
   }
 
   // Shows the class description and then one line per parameter. `[]` marks no value limit, `[n]`
@@ -298,24 +311,15 @@
       case kDescribe:
         if (item->abilityClass) Describe(item->abilityClass);
         return;
-      case kDuplicate: {
-        script->ScriptEditBegin();
-        SScriptItem* copy = script->ScriptAddItem();
-        SCRIPTS_CopyItem(*item, *copy);
-        script->ScriptEditEnd();
-        // The copy is appended last, so its index is the count minus 1. One row is added for it
-        // without a refill.
-        const uint32_t copyIndex = script->ScriptGetItemCount() - 1;
-        if (ROrbScripts* scripts = v->ScriptListGetObject()) scripts->OrbObjSetModified();
-        v->ScriptListShowRow(v->ListAddItem(), copyIndex);
+      case kDuplicate:
+        AppendItem(v, script, [item](SScriptItem& copy) { SCRIPTS_CopyItem(*item, copy); });
         return;
-      }
       case kRemove:
         if (!WIN_YesNoBox("Remove Item", "Are you sure you want to remove this item?")) return;
         // Rechecked because the yes/no box was up.
         if (!Item(v, script, index)) return;
         script->ScriptRemoveItem(index);
-        if (ROrbScripts* scripts = v->ScriptListGetObject()) scripts->OrbObjSetModified();
+        SetModified(v);
         // A full refill is needed because removal shifts the indices of later items, and rows hold
         // indices.
         v->ScriptListRefill();
@@ -323,10 +327,7 @@
       default: {
         // None clears the item's class. Any other value is a class pointer carried by the entry.
         AClass* cls = choice == kNone ? nullptr : reinterpret_cast<AClass*>(choice);
-        script->ScriptEditBegin();
-        item->ItemSetClass(cls);
-        script->ScriptEditEnd();
-        Changed(v, index);
+        EditItem(v, script, index, [cls](SScriptItem& edited) { edited.ItemSetClass(cls); });
         return;
       }
     }
@@ -418,19 +419,13 @@
       // Fetched again after the yes/no box.
       item = Item(v, script, index);
       if (!item || p >= item->params.GetCount()) return;
-      script->ScriptEditBegin();
-      item->params[p]->ParamRemoveValues(position, 1);
-      script->ScriptEditEnd();
-      Changed(v, index);
+      EditItem(v, script, index, [=](SScriptItem& edited) { edited.params[p]->ParamRemoveValues(position, 1); });
       return;
     }
     if (action == V::PARAM_NEW_VALUE) {
       // The new value stays even when its edit is cancelled.
       position = param->ParamGetValueCount();
-      script->ScriptEditBegin();
-      param->ParamGetValue(position, true);
-      script->ScriptEditEnd();
-      Changed(v, index);
+      EditItem(v, script, index, [=](SScriptItem&) { param->ParamGetValue(position, true); });
     }
     // Change and new value both end in EditValue, with the position and label unpacked or set
     // above.
@@ -484,17 +479,16 @@
     // The parameter pointer is compared, so a changed class, and with it changed parameters, stops
     // the edit.
     if (!item || p >= item->params.GetCount() || item->params[p] != param) return;
-    script->ScriptEditBegin();
-    // The true argument makes the value at `position` if it is not there yet.
-    value = param->ParamGetValue(position, true);
-    if (type == IOrbAttrTable::ATTR_INT && param->ParamGetLabelCount() > 0)
-      value->ValueSetInt(int32_t(label));
-    else if (type == IOrbAttrTable::ATTR_OBJECT)
-      value->ValueSetObject(chosen);
-    else
-      value->ValueSetText(*text);
-    script->ScriptEditEnd();
-    Changed(v, index);
+    EditItem(v, script, index, [&](SScriptItem&) {
+      // The true argument makes the value at `position` if it is not there yet.
+      value = param->ParamGetValue(position, true);
+      if (type == IOrbAttrTable::ATTR_INT && param->ParamGetLabelCount() > 0)
+        value->ValueSetInt(int32_t(label));
+      else if (type == IOrbAttrTable::ATTR_OBJECT)
+        value->ValueSetObject(chosen);
+      else
+        value->ValueSetText(*text);
+    });
   }
 
   // Offers a one-entry menu. Its choice appends a disabled item and shows it in a new last row.
@@ -504,12 +498,7 @@
     if (!menu.MenuPopup(v, nullptr)) return;
     CScript* script = v->mScript;
     if (!script) return;
-    script->ScriptEditBegin();
-    SScriptItem* item = script->ScriptAddItem();
-    item->flags = ROrbScriptsData::ITEM_DISABLED;
-    script->ScriptEditEnd();
-    if (ROrbScripts* scripts = v->ScriptListGetObject()) scripts->OrbObjSetModified();
-    v->ScriptListShowRow(v->ListAddItem(), script->ScriptGetItemCount() - 1);
+    AppendItem(v, script, [](SScriptItem& item) { item.flags = ROrbScriptsData::ITEM_DISABLED; });
   }
 };
 
